The EFB copy latency benchmark can report numbers for operations that never completed. When a copy does not land before the wait gives up, or the bare read-back never gets its buffer mapped, the elapsed time still enters the averages as a normal sample. In either case the benchmark should report an error saying which of the two failed, because a timeout mixed into the averages looks like a slow but valid result.

Both waits in this benchmark have two ways to end, and the code treats them as one. The bare read-back calls `wgpuInstanceWaitAny` with a limit of five seconds, ignores what it returns, and takes `millis` straight afterwards. Its map callback is empty, so a map that fails goes unnoticed too. On the copy side, the polling loop has the same five-second limit according to the comment on the timeout. After it, `millis`, `frames` and `worstFrames` are updated without checking that `g_landed` reached `target`.

Suppose one copy never lands. Today `millis` grows by roughly 5000, `frames` grows by one more than however many empty frames were run, and `copies` goes up by one as if the copy had succeeded. If 49 other copies took 20 ms each, the sum becomes about 5980 ms over 50 copies, or 119.6 ms per copy instead of 20. The opposite error is possible in the read-back: if the wait returns at once with an error, a fraction of a millisecond goes into `bare`, which makes the baseline look too good. With the new check, neither sample reaches a sum and the run ends with an error message.

For the read-back I want the outcome of the map, not only of the wait, since a wait can complete on a map that failed. Passing a status through the callback's userdata would work on the normal path. After a timeout, however, the callback has not run, and a pointer to a local could outlive the function if the library delivers the callback later. Asking the buffer with `wgpuBufferGetMapState` avoids that: it answers `WGPUBufferMapState_Mapped` only on success, and a timeout or a failed map gives another state. The time is still taken before that query, so the measurement does not change. A real duration from a steady clock cannot be negative, so -1 is enough to signal failure to the single kind of caller this helper has.

For the copy I check `g_landed` against `target` once after the loop, which also accepts a copy that lands right at the limit. I prefer ending the run to dropping the one sample. The hook only counts writes, so a late write from the abandoned copy would probably be credited to the next one and make it look faster than it is. `SkipWithError` followed by `return` is the usual way to leave a benchmark loop early. The write hook has to be cleared before that return, while the renderer is still running, because its destructor shuts it down. The read-back is not attempted when the copy has failed, so the message names the first failure.

On a healthy run each copy adds the same values to the same four totals, and the read-back still follows the copy's wait on the same texture. A check worth making by hand is to hold back a read-back, which the copy code has a test seam for, and confirm that the benchmark reports the copy error and no averages. A map that is made to fail should likewise give the read-back message.

@@ -38,7 +38,8 @@
   return texture;
 }
 
-// The bare operation: one texture-to-buffer copy, submitted, mapped and waited for.
+// The bare operation: one texture-to-buffer copy, submitted, mapped and waited for. Negative when the
+// buffer did not get mapped.
 double BareReadbackMillis(const tessera::gfx::TextureRef& texture) {
   using namespace tessera::webgpu;
   // Started before the buffer is created, so its allocation is part of the bare cost.
@@ -61,8 +62,8 @@
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
   wgpuQueueSubmit(g_queue, 1, &commands);
   WGPUBufferMapCallbackInfo callback = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
-  // In this mode the callback runs only inside wgpuInstanceWaitAny. It is empty because the end of
-  // the wait is all that is needed.
+  // In this mode the callback runs only inside wgpuInstanceWaitAny. It is empty because the buffer's
+  // map state tells the outcome after the wait.
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
   callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
   WGPUFutureWaitInfo wait{wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, descriptor.size, callback), 0};
@@ -70,7 +71,10 @@
   // benchmark.
   wgpuInstanceWaitAny(g_instance, 1, &wait, 5'000'000'000);
   // Taken before the unmap and the releases, so cleaning up is not timed.
-  const double millis = Millis(Clock::now() - start);
+  const double elapsed = Millis(Clock::now() - start);
+  // The wait also ends at its timeout, on an error and after a failed map; none of these is a read-back.
+  const bool mapped = wgpuBufferGetMapState(buffer) == WGPUBufferMapState_Mapped;
+  const double millis = mapped ? elapsed : -1;
   wgpuBufferUnmap(buffer);
   wgpuBufferRelease(buffer);
   wgpuCommandBufferRelease(commands);
@@ -115,12 +119,24 @@
         tessera_end_frame();
         ++waited;
       }
-      millis += Millis(Clock::now() - start);
+      const double copyMillis = Millis(Clock::now() - start);
+      // The loop also ends at its time limit, with the copy still missing.
+      const bool landed = g_landed.load() >= target;
+      // Run once after each wait on the same texture, so both sums cover the same number of copies
+      // under similar machine load.
+      const double bareMillis = landed ? BareReadbackMillis(*texture) : -1;
+      if (bareMillis < 0) {
+        // The whole run ends here, because a late write of this copy would be counted for the next
+        // one. The hook is removed while the renderer still runs.
+        tessera_set_guest_write_hooks(nullptr, nullptr);
+        state.SkipWithError(landed ? "the bare read-back did not map its buffer"
+                                   : "an EFB copy did not land within the time limit");
+        return;
+      }
+      millis += copyMillis;
       frames += waited;
       worstFrames = std::max(worstFrames, waited);
-      // Run once after each wait on the same texture, so both sums cover the same number of copies
-      // under similar machine load.
-      bare += BareReadbackMillis(*texture);
+      bare += bareMillis;
       ++copies;
     }
   }
